The simulated Mac reports its standard mode table as reachable even when no host file holds it, yet reading the table's bytes gives nothing and copying it fails. Both should work as for a file everybody may read, so programs can inspect or back up the table. Taken destinations must still be refused.

`dataWithContentsOfURL` hands the mapped path straight to `readFile`, and `copyItem` hands both mapped paths straight to `copyFile`. Neither asks `isStandardModeTable`, which is true for the table's path while no host file stands there. `checkResourceIsReachable` and the property-list readers do honour that case, so a program can find the table and parse it, and then fails as soon as it wants the bytes or a copy.

Take the table's path on a machine with no file in place. Today `dataWithContentsOfURL` gives `std::nullopt`, and copying the table to `/Library/Preferences/modes.plist` gives a failure text, probably that of a missing file. With the new behaviour the read gives the text that `composePropertyList` makes of `standardModeTable()`, and the copy writes that same text, answers nothing and records `copyItem` in the journal. I compose the bytes on demand instead of placing a real file on the host first, because such a file would make `isStandardModeTable` false and change the machine's state merely through a read.

The copy needs more care than the read. `copyFile` refuses a taken place, whereas `replaceFile` replaces what it finds, so I have to refuse with the text for `EEXIST` before calling it. `checkResourceIsReachable(to)` covers an existing file and also a copy of the table onto its own path. It probably misses a symbolic link that leads nowhere, since `access` follows links, hence the additional `is_symlink` test. `replaceFile` still receives `mac_.diskFault`, so a full or read-only disk makes this copy fail too. I pass `NewFile::readableByAll` because the table stands for a system file, not for somebody's preferences.

Tests should pin down that the bytes parse back to a value equal to `standardModeTable()`, that a copy holds the same bytes, and that a second copy to the same place fails, leaves the first intact and adds no journal line. One more case should put a host file at the table's path and check that its own bytes are read and copied, since every other source still goes through `readFile` and `copyFile`.

@@ -58,6 +58,11 @@
 }
 
 std::optional<plist::Data> SimulatedFiles::dataWithContentsOfURL(const std::string& path) {
+  // The platform's table has no bytes on disk: they are those of an XML property list with its content.
+  if (isStandardModeTable(path)) {
+    const std::string table = composePropertyList(standardModeTable());
+    return plist::Data(table.begin(), table.end());
+  }
   std::string reason;
   // Reads at most kLargestPropertyListFile bytes. The failure reason is dropped, and any failure
   // gives nothing.
@@ -108,7 +113,17 @@
 std::optional<std::string> SimulatedFiles::copyItem(const std::string& from, const std::string& to) {
   // Both ends are mapped separately, so a copy may go from the home into the machine's folders or
   // back.
-  auto failure = copyFile(mac_.hostPath(from), mac_.hostPath(to), mac_.diskFault);
+  const std::string place = mac_.hostPath(to);
+  std::optional<std::string> failure;
+  if (!isStandardModeTable(from)) {
+    failure = copyFile(mac_.hostPath(from), place, mac_.diskFault);
+  } else if (std::error_code error; checkResourceIsReachable(to) || std::filesystem::is_symlink(place, error)) {
+    // replaceFile would overwrite a taken place, which a copy must refuse, a link that leads nowhere too.
+    failure = std::strerror(EEXIST);
+  } else {
+    // No file holds the table, so its content is written out, readable by all like a system file.
+    failure = replaceFile(place, composePropertyList(standardModeTable()), mac_.diskFault, NewFile::readableByAll);
+  }
   if (!failure) session_.record("copyItem(" + mac_.shortPath(from) + ", " + mac_.shortPath(to) + ")");
   return failure;
 }
